When adopting a hand-written file with many access lines, the summary of what stays names every line number for a directive, so one sentence can run to hundreds of entries. Name at most twenty places per directive and count the rest, so the summary stays readable.

NameStaying goes through the lines that are neither gone nor already named with a reason. It groups them by keyword, or under "what the daemon does not know" when the keyword is not a known directive. Each group is a single string to which the place of every further line is appended, so nothing bounds its length. A file with several hundred view lines therefore yields one entry in adoption.staying with several hundred places, and that entry probably buries the shorter sentences around it, which carry an actual reason.

I want to keep one sentence per directive and limit what it spells out. The first twenty places show the owner where to start looking, and a count says how much more there is. Collapsing neighbouring lines into ranges would lose no places, but it does little for directives scattered through a file, and it would also reword short lists that read well today. Counting needs the number of lines in each group, which the joined string does not give. The map therefore holds pointers to the lines, and a small helper builds the text at the end. The pointers are safe because they refer to elements of m_lines, which is not modified here.

Take a group view with lines 4, 5 and 9. Both the present and the new code give "view: line 4, line 5, line 9". With view on lines 1 to 25, the present code lists all 25 places. The new code lists line 1 to line 20 and ends with " and 5 more". The group of unknown keywords gets the same limit, and its heading still avoids quoting a misspelt word.

The boundary is what a test should pin down: exactly twenty lines give a full list without a count, and twenty-one give twenty places followed by " and 1 more". The order of the groups still comes from std::map, and the places within a group keep the order of m_lines. The limit applies per group, so a second directive with few lines is still listed in full.

@@ -31,6 +31,19 @@
   // The value must survive both an XML element and a rendered line with two spaces after the
   // keyword, reading back unchanged each time.
   return ReadXml(XmlText(element, XmlStyle::Compact)).text == value && ReadLineBack(keyword + "  " + value).value == value;
+}
+
+// At most this many places are named for one directive, the rest is counted: a long file must not make an endless sentence.
+constexpr std::size_t kMostPlaces = 20;
+
+// Where the lines are: "line 3, line 7", with " and 5 more" behind it when there are too many to name.
+std::string PlacesOf(const std::vector<const ReadLine*>& lines) {
+  const std::size_t named = std::min(lines.size(), kMostPlaces);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    places += (i == 0 ? "" : ", ") + lines[i]->place;
+  }
+  return lines.size() == named ? places : places + " and " + std::to_string(lines.size() - named) + " more";
 }
 
 // The first error that stops a change to these settings, or "".
@@ -175,7 +188,7 @@
 }
 
 void Adopter::NameStaying() {
-  std::map<std::string, std::string> others;
+  std::map<std::string, Lines> others;
   for (const ReadLine& line : m_lines) {
     if (line.isIncluded || m_gone.count(line.number) != 0 || m_named.count(line.number) != 0) {
       continue;
@@ -184,11 +197,10 @@
     const bool isKnown = UsualDirectiveNames().daemon.count(line.setting.keyword) != 0;
     // Unknown keywords share one heading instead of being named. std::map orders the entries by
     // keyword.
-    std::string& places = others[isKnown ? line.setting.keyword : "what the daemon does not know"];
-    places += (places.empty() ? "" : ", ") + line.place;
-  }
-  for (const auto& [keyword, places] : others) {
-    adoption.staying.push_back(keyword + ": " + places);
+    others[isKnown ? line.setting.keyword : "what the daemon does not know"].push_back(&line);
+  }
+  for (const auto& [keyword, lines] : others) {
+    adoption.staying.push_back(keyword + ": " + PlacesOf(lines));
   }
 }
 
